A row in the loading table whose text is missing or only white space is still treated as a real tip. An ordinary load can draw it and show an empty loading screen while using up a turn of the rotation, and a death whose own row has no text also shows nothing. Such rows should count as absent for both kinds of lookup, and the log should say how many were ignored. In addition, asking for a death tip with an empty id should not return whichever row happens to lack an id.

Init reads the table into s.fullConfig and puts a row into cycleTips when IsCycleKind accepts its type and its id is not empty. Nothing there looks at row.text. The JSON reader leaves a field as constructed when the member is absent or null, so a row with no text member arrives with an empty string and no complaint. Such a hint is a full member of the rotation: it can be drawn, its id is recorded as used, and the player gets an empty line for that load.

GetDeathTip has the same gap in a more direct form. It returns row.text for the first row whose id equals deathId, so a death row that was entered but never written wins over everything else. Take a table with END_A of type 死亡 and text "", followed by END_B of type 死亡 and text "death two". GetDeathTip("END_A") currently returns "", although the function already gathers other death texts for the case where no id matches. Once the blank row counts as absent, END_A matches nothing, the only gathered text is END_B's, and the result is "death two".

I could test the text in both places, once in the pool filter and once in the death loop. I prefer to remove the blank rows from s.fullConfig.items right after the table is read, because both lookups work from that vector and one rule then covers them. It also gives the right answer when an id appears twice, first with a blank text and then with a real one: the later row is found. The position matters, since cycleTips holds pointers into items. The removal has to happen before the loop that fills the pool, and the existing comment about the vector not changing afterwards stays true.

Checking only text.empty() would miss a cell that holds a space or a line break, which looks just as empty on the screen. The texts are Chinese, so the ideographic space U+3000 is a likely stray character too. It is three bytes in UTF-8, so it has to be compared as a sequence and not byte by byte. IsBlank therefore strips ASCII white space and that sequence from the front and answers false at the first thing that is neither. A text that has leading spaces and then words is kept, and it is returned exactly as written, because the check works on its own view.

The second weakness is the comparison row.id == deathId when deathId is empty. Rows without an id are kept out of the rotation, but they remain in items, so an empty deathId equals the id of the first such row, whatever its type. With a 提示 row that has no id and the text "hint", GetDeathTip("") returns "hint", an ordinary tip shown as a death text. With a guard on deathId.empty(), the loop only gathers death texts and one of those is picked. The loading scene controller asks for an ordinary tip when its deathId is empty, so this affects direct callers of GetDeathTip.

I do not want to drop rows without an id altogether. A 死亡 row with a text but no id is still a usable candidate for the random pick, and removing it would change results for a reason that has nothing to do with blank text.

Dropping rows silently would hide an authoring mistake, so Init logs one warning with the number of ignored rows when that number is above zero. A missing or unparsable table leaves items empty, so it adds no second message to the error already logged. The stored rotation keeps its format. An id saved earlier for a row that is now ignored can remain in the used list, where it should be harmless because no tip in the pool comes from that row.

Tests should pin down a blank hint beside a real one, where only the real text appears, and a kind whose rows are all blank, which should behave like a kind with no tips. They should also cover the END_A case above, a text made only of U+3000, and an empty deathId against a table whose first row has no id.

@@ -1,8 +1,9 @@
 /*
  * Chooses the text of a loading screen from a table that is read on first use. An ordinary tip is
  * drawn from the unused ones of the current kind, then its id is recorded and the rotation stored;
- * when that kind runs out, the other takes over with an empty used list. Death texts are looked up
- * in the whole table and leave the rotation alone. Both public lookups run Init first, and they
+ * when that kind runs out, the other takes over with an empty used list. Rows whose text is blank
+ * are dropped as the table is read, so neither lookup can return one. Death texts are looked up in
+ * all the remaining rows and leave the rotation alone. Both public lookups run Init first, and they
  * share one static state.
  */
 #include "game/flow/loading_tip_manager.h"
@@ -40,6 +41,23 @@
     return type == LoadingTipManager::HINT || type == LoadingTipManager::GOSSIP;
 }
 
+// True when the text would show as nothing: it is empty, or holds only ASCII white space and
+// ideographic spaces (U+3000), the wide space of Chinese text.
+bool IsBlank(std::string_view text) {
+    constexpr std::string_view kAsciiSpaces = " \t\r\n\f\v";
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+    while (!text.empty()) {
+        if (kAsciiSpaces.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kIdeographicSpace)) {
+            text.remove_prefix(kIdeographicSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <typename T>
 const T* PickUniformly(const std::vector<const T*>& pool) {
     if (pool.empty()) return nullptr;
@@ -72,6 +90,14 @@
     } else {
         Log::Error("loadingConfig.json 未找到！");
     }
+    // A row with a blank text would leave the loading screen empty, so it counts as absent: its
+    // kind has one tip fewer, and a death whose own text is blank gets one of the other death
+    // texts. This comes before the pool is built, because it moves the rows that stay.
+    const size_t blankRows = std::erase_if(
+        s.fullConfig.items, [](const LoadingConfigData& row) { return IsBlank(row.text); });
+    if (blankRows > 0)
+        Log::Warning("loadingConfig.json 中有 " + std::to_string(blankRows) +
+                     " 行没有文字，已忽略");
     // The pool points into fullConfig.items, so that vector must not change after this. Rows
     // without an id stay out: they would all share one entry in usedIds.
     for (const LoadingConfigData& row : s.fullConfig.items)
@@ -141,14 +167,15 @@
     return tip->text;
 }
 
-// The first row with this id wins, whatever its type. The death texts gathered on the way matter
+// The first row with this id wins, whatever its type. An empty deathId names no death, so it
+// matches no row, not even one that has no id itself. The death texts gathered on the way matter
 // only when no id matches.
 std::string LoadingTipManager::GetDeathTip(std::string_view deathId) {
     Init();
     const TipState& s = State();
     std::vector<const LoadingConfigData*> deathTexts;
     for (const LoadingConfigData& row : s.fullConfig.items) {
-        if (row.id == deathId) return row.text;
+        if (!deathId.empty() && row.id == deathId) return row.text;
         if (row.type == DEATH) deathTexts.push_back(&row);
     }
     if (const LoadingConfigData* row = PickUniformly(deathTexts)) return row->text;
